A poster's entrance should run only when Play starts it, but there are two cases today where it does not hold.

- If go_Bg, go_Main or go_Title is missing, Awake gives up on the whole poster. The tweens of the parts that do exist stay enabled and run by themselves, and Play and Reset then do nothing.
- If Reset is called during an entrance, the position, scale and alpha tweens stay enabled and run again from the start.

A poster without one of its parts should hold the others still until Play and then animate them. Reset should leave those tweens switched off at their starting state.

The rule I want is that Play is the only thing that sets the entrance going. Awake already aims at this: it switches the collected animations off, and its comment says that this keeps the entrance from running before Play is called. Reset aims at it too, since its comment promises to rewind without enabling or playing anything. Both fall short in a specific case, and both cases come down to who is responsible for the enabled flag.

The first case is in Awake. It begins with a single test on go_Bg, go_Main and go_Title, and returns if any of them is empty. The loop that calls SetEnabled(false) sits after that return. So one missing object means that nothing is switched off on the two objects that are present. A component starts out enabled, and UITweener steps itself from Start and Update, so those tweens run as soon as the poster is live, unless the template disables them.

The same early return leaves all six handles empty. Play and Reset only act on a part when both of its handles are set, so they skip every part. Take a poster with go_Bg and go_Main but no go_Title. Under the present lines its background tweens run once on their own, and a later Play does nothing at all. Under the new lines tp_Bg, ts_Bg, tp_Main and ma_Main are collected and switched off where they exist, the two title handles stay empty, and Play animates the background and the main picture.

The second case is in Reset, which only calls ResetToBeginning on each pair. That is enough for a tween that has finished, because a tween played once disables itself at its end. It is not enough for one that is still running. UITweener describes ResetToBeginning as going back to the start and waiting for the delay again, and it says nothing about stopping. An enabled tween therefore begins its run a second time on the next updates.

With numbers, suppose tp_Bg moves x from 300 to 0, linearly, over 1 second and with no delay. Reset arrives at factor 0.4, when x is 180. Today x goes back to 300, but the tween is still enabled, so it slides down to 0 again although nobody called Play. With the change x goes back to 300 and the tween is disabled, so the background stays at 300 until the next Play.

For Awake I replace the joint test with a small template helper, Collect, that handles one animation of one part. It returns null if the part is empty, otherwise it fetches the component, switches it off if there is one, and returns it. Each of the six handles is then assigned by one call. Finding an animation and switching it off happen in the same place, so an animation cannot be collected and left enabled. Simply moving the disabling loop above the early return would not work, because the handles it reads are filled only after that return.

I also considered keeping the rule that an incomplete poster never plays, and only switching its tweens off. That would stop the unwanted run, but it would leave the existing parts frozen for good. The rule in Play already points the other way: a part that lacks one of its two animations is left still while the other parts play on. Treating a missing object as one more way for a part to be incomplete extends that rule, and I word the comment in Play to cover it. The conditions in Play need no change for this.

For Reset I add a second template, StopAndRewind, which takes the two handles of a part. It returns if either is empty, which is the same pair rule that Reset applies now. Otherwise it disables both animations and then rewinds both. It has to be a template because the main picture pairs a TweenPosition with a UIMaskAnim, and the mask is not a UITweener. Both types offer SetEnabled and ResetToBeginning, so one body serves all three parts.

I disable before rewinding because that puts an interrupted tween in the same state as one that has finished: disabled, then rewound. Reset already has to cope with that state today. The next Play is not affected, because Replay calls SetEnabled(true) before it rewinds and plays. Its comment names only Awake as the place that leaves a tween disabled, so I correct it to name Reset as well.

The mask deserves some care. UIMaskAnim's ResetToBeginning clears bActive and bPlaying, so a mask still waiting for its delay stops counting with or without the disable. Switching it off as well matches the state Awake leaves it in. Whether ResetToBeginning also halts a clip tween that the mask has already launched still has to be checked in UIMaskAnim. I do not rely on it, and the result I promise concerns the position, scale and alpha tweens.

Callers see two differences. Play on a poster that lacks a part object now animates the parts it has, where it used to do nothing. Reset during an entrance now ends that entrance. UIScrollViewAutoMove calls Play on its poster, and for a poster with all three objects that call does what it did before, since the same components are collected and disabled. No signature or member changes, so the header stays as it is.

Tests should pin both cases. One builds a poster without go_Title, steps a few frames and checks that the background has not moved, then calls Play and checks that it does move. Another calls Play, steps part of the way, calls Reset, and checks that tp_Bg is disabled and that its object stays at the starting position over further frames. A last Play there should run the entrance to its end, which shows that Reset leaves the poster ready for use. It is also worth checking that a part with only one of its two animations is still switched off by Awake and left alone by Play.

@@ -1,7 +1,8 @@
 /*
  * Runs a poster's entrance animations and turns its input into page changes. Awake collects the
- * tweens from the three part objects and switches them off; Play rewinds and starts them, while
- * Reset only rewinds them. Drags go to the shared poster manager, and clicks to the guide and to
+ * animations of each part object the poster has and switches them off; Play rewinds and starts
+ * them, and Reset switches them off again and rewinds them, so that Play alone starts the
+ * entrance. Drags go to the shared poster manager, and clicks to the guide and to
  * the poster's own manager.
  */
 #include "gui/widgets/UIDynamicPoster.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/UIPosterMgr.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/TweenPosition.h"
@@ -22,9 +24,31 @@
 #include "engine/ui/UITexture.h"
 
 namespace {
+// Finds one animation of a part and switches it off, which keeps the entrance from running by
+// itself before Play is called. Null when the poster lacks the part or the part the animation.
+template <class T>
+T* Collect(const engine::Handle<engine::GameObject>& part) {
+    if (!part) return nullptr;
+    T* anim = part->GetComponent<T>();
+    if (anim) anim->SetEnabled(false);
+    return anim;
+}
+
+// Switches off the two animations of a part and puts them back at their starting state. A part
+// that lacks one of its two is left alone, as in Play.
+template <class A, class B>
+void StopAndRewind(const engine::Handle<A>& first, const engine::Handle<B>& second) {
+    if (!first || !second) return;
+    // The rewind does not stop a tween: one still enabled would wait for its delay and run again.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    first->ResetToBeginning();
+    second->ResetToBeginning();
+}
+
 void Replay(engine::UITweener* t) {
     if (!t) return;
-    // Awake left the tween disabled, so it is enabled before it is rewound and played.
+    // Awake and Reset leave the tween disabled, so it is enabled before it is rewound and played.
     t->SetEnabled(true);
     t->ResetToBeginning();
     t->PlayForward();
@@ -48,24 +72,19 @@
 }
 
 void UIDynamicPoster::Awake() {
-    // Needs the three objects from ReadProps. If one is missing no tween is collected, and Play
-    // and Reset then do nothing.
-    if (!go_Bg || !go_Main || !go_Title) return;
-    tp_Bg = go_Bg->GetComponent<engine::TweenPosition>();
-    ts_Bg = go_Bg->GetComponent<engine::TweenScale>();
-    tp_Main = go_Main->GetComponent<engine::TweenPosition>();
-    ma_Main = go_Main->GetComponent<UIMaskAnim>();
-    tp_Title = go_Title->GetComponent<engine::TweenPosition>();
-    ta_Title = go_Title->GetComponent<engine::TweenAlpha>();
-    // Keeps the entrance from running by itself before Play is called.
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             tp_Bg.Get(), ts_Bg.Get(), tp_Main.Get(), ma_Main.Get(), tp_Title.Get(), ta_Title.Get()})
-        if (c) c->SetEnabled(false);
+    // Needs the objects from ReadProps. Each part is collected on its own, so a poster that lacks
+    // one of them still holds the others still and plays them.
+    tp_Bg = Collect<engine::TweenPosition>(go_Bg);
+    ts_Bg = Collect<engine::TweenScale>(go_Bg);
+    tp_Main = Collect<engine::TweenPosition>(go_Main);
+    ma_Main = Collect<UIMaskAnim>(go_Main);
+    tp_Title = Collect<engine::TweenPosition>(go_Title);
+    ta_Title = Collect<engine::TweenAlpha>(go_Title);
 }
 
 void UIDynamicPoster::Play() {
-    // The animations go in pairs: a part that lacks one of its two is left still, and the other
-    // parts play on.
+    // The animations go in pairs: a part that is missing or lacks one of its two is left still,
+    // and the other parts play on.
     if (tp_Bg && ts_Bg) {
         Replay(tp_Bg.Get());
         Replay(ts_Bg.Get());
@@ -84,21 +103,12 @@
     }
 }
 
-// Puts the parts back at their starting state without enabling or playing anything, ready for the
-// next Play.
+// Switches the animations off, also in the middle of an entrance, and puts the parts back at
+// their starting state, ready for the next Play.
 void UIDynamicPoster::Reset() {
-    if (tp_Bg && ts_Bg) {
-        tp_Bg->ResetToBeginning();
-        ts_Bg->ResetToBeginning();
-    }
-    if (tp_Main && ma_Main) {
-        tp_Main->ResetToBeginning();
-        ma_Main->ResetToBeginning();
-    }
-    if (tp_Title && ta_Title) {
-        tp_Title->ResetToBeginning();
-        ta_Title->ResetToBeginning();
-    }
+    StopAndRewind(tp_Bg, ts_Bg);
+    StopAndRewind(tp_Main, ma_Main);
+    StopAndRewind(tp_Title, ta_Title);
 }
 
 void UIDynamicPoster::OnDragEnd() {
